splitCommandLine builds unquoted and double-quoted text one byte at a time, so a long viewer path costs an append per byte and repeated growth of the word. Make copying ordinary text cheaper there, with exactly the same words returned for any input.

In the unquoted branch, the code runs `word += c` and `++i`, then goes back to the top of the outer loop for the next byte. The fallback inside double quotes does the same with `word += text[i++]`. Every ordinary byte therefore pays for a capacity check and another pass through the surrounding tests, and a word that outgrows its buffer is reallocated several times on the way. The viewer text is usually a program path, and the search window fills it with an absolute path when the user chooses a program, so long runs of ordinary bytes are the normal input. The gain per call is small, but the work is plainly avoidable.

I scan to the end of the run and append it once with `substr`. `std::string` then knows how many bytes are coming and can grow at most once for that run. I could use `find_first_of` with a list of stop bytes, but that would be one more copy of the blank set to keep in step. Calling `isBlank` in the scan keeps a single definition for splitting, and a simple loop does not search a small set for each byte.

The stop conditions matter most. Outside quotes, the run has to end before a blank, either kind of quote or a backslash, because those bytes have their own meaning. Inside double quotes, it ends before `"` or a backslash. A backslash that reaches the fallback is an ordinary byte, so the scan steps over the first byte without testing it. That also guarantees progress when the backslash is the last byte of the text. A later backslash must stop the run, because it may escape what follows it.

For the unquoted text `/opt/viewer/bin/view`, the present lines make 20 one-byte appends, while the new ones make a single append of 20 bytes, and the word is the same. For `"a\b"`, the present fallback appends `a`, the backslash and `b` separately. The new one appends `a`, then the backslash and `b` together, which still gives three bytes. Tests should pin down a quote in the middle of a word, as in `ab'c d'e`, two backslashes in a row inside double quotes, and an open double quote that ends in a backslash.

@@ -62,7 +62,13 @@
                     }
                     i += 2;
                 } else {
-                    word += text[i++];
+                    // A backslash kept as an ordinary byte may open the run; a later one ends
+                    // it, since that one may escape the byte after it.
+                    const auto start = i++;
+                    while (i < text.size() && text[i] != '"' && text[i] != '\\') {
+                        ++i;
+                    }
+                    word.append(text.substr(start, i - start));
                 }
             }
             if (i < text.size()) {
@@ -81,8 +87,14 @@
             }
         } else {
             inWord = true;
-            word += c;
-            ++i;
+            // The whole run of ordinary bytes is copied at once; it ends before any byte that
+            // the branches above treat specially.
+            const auto start = i++;
+            while (i < text.size() && !isBlank(text[i]) && text[i] != '\'' && text[i] != '"' &&
+                   text[i] != '\\') {
+                ++i;
+            }
+            word.append(text.substr(start, i - start));
         }
     }
     // No blank need follow the last word, so it is stored here.
